Reading and replacing a string list as one text does avoidable work for every line. Text() grows its result as it appends, SetText() tests each character twice and builds a temporary string per line, IndexOf() goes through a case-insensitive comparison even for lines whose length already rules them out, and each index check asks for the count more than once. Query components set their SQL through these lists, so the cost recurs with every statement. Make these paths cheaper for long lists and long lines. Results, events and the out-of-bounds exception must stay exactly as they are.

The list is read and written mostly as a whole. The query provider calls SetText with a command text or an SQL string, and query users do the same through SQL().SetText. That makes Text and SetText the paths worth attention, and the index check matters because the virtual Strings and Insert of TStringList go through it for every line.

Text starts from an empty string and appends each line and then CR LF. It never says how long the result will be, so the string reallocates as it fills and copies everything gathered so far each time. The growth is geometric, so this is not quadratic, but a large text is still copied more than once. The loop also calls the virtual Count on every pass, although nothing in a const read changes it.

The length is cheap to compute beforehand: it is the sum of the line sizes plus two characters per line. For the lines "SELECT Name" and "FROM Items" that is 11 + 2 + 10 + 2 = 25. Today the string starts empty and regrows on the way to 25 characters. With reserve(25) there is one allocation and the same 25 characters result. An empty list reserves 0 and still returns "".

The price of this is a second pass over Strings. That pass reads only sizes, so it should cost less than recopying the text, at least for lists of any length. For a list of one or two short lines the difference is negligible either way. I take the line ending from one local constant, so that the computed length and the appended characters cannot drift apart.

SetText has two costs. The first is the inner loop, which compares each character with CR and with LF and also checks the bound. The second is Value.substr, which creates a temporary string that Add then passes to Insert, where it is copied into the list. A line too long for the small-string buffer therefore costs two allocations, one of which is thrown away at once.

The temporary is easy to avoid: one std::string outside the loop takes each line through assign and keeps its storage for the next one. Add receives a const reference and Insert copies it into FLines, so overwriting the buffer afterwards cannot affect a line that is already stored. I would rather move the string into the list, but Insert is declared with a const reference in the header, and changing that interface is out of proportion here.

For the scan, find_first_of looks like the obvious choice, but common library implementations run a small search per character, which may be slower than the present loop. The single-character find normally ends up in memchr, which is fast. The trap is that calling it for both CR and LF at every line would make a text with only LF search to its very end for a CR each time, and that is quadratic.

So I keep the next CR and the next LF as two remembered positions and search again only for the one that the scan has passed. An absent character gives npos, which is never less than the current position, so the search for it happens once and is not repeated. In total each of the two characters is looked for across the text once. This state belongs in a small local class, because SetText is then left with just the line logic.

Take "a\r\nb\rc\nd", which has 8 characters. The present loop stops at positions 1, 4, 6 and 8 and adds "a", "b", "c" and "d". The new scan starts with CR at 1 and LF at 2 and returns 1. From 3 it finds CR at 4 and LF at 6 and returns 4, from 5 it returns 6, and from 7 both are npos, so it returns the size, 8. The code that steps over CR LF, LF or CR does not change, so the four lines come out the same.

I also considered overwriting the existing lines with Put instead of clearing first, since that would reuse their storage. However, a failure halfway would then leave a mix of old and new lines, whereas now the list holds only the new lines added so far. It would also make the order of operations harder to follow for an OnChanging handler. Clear followed by Add inside the update bracket therefore stays.

IndexOf calls SameText for every line. Its header says that Windows-1252 letters fold to their upper-case forms, and UpperChar1252 takes one char and returns one, so two lines of different length cannot be equal. Comparing the sizes first avoids the call for most lines. If the sizes agree, an exact comparison settles an identical line without any folding, and only the remaining lines go to SameText. SameText probably rejects unequal lengths itself, so for those lines the gain is just the call. Searching "name" among "ID" and "Name" still returns 1: "ID" falls out on length, and "Name" reaches SameText.

CheckIndex calls the virtual Count up to twice for one check and builds the exception message in the same body. TStringList::Count returns the size of FLines, so I compare with that size directly. Converting the index to size_t turns a negative value into a very large one, which lets one comparison cover both ends. The limit is the size, plus one when AllowEnd is set. With the throw in a separate function, the check is probably small enough to be inlined into its callers.

For a list of one line, Strings(1) has the limit 1 and throws as before, while Insert at 1 has the limit 2 and appends. Put(-1, "b") throws with the text "List index out of bounds (-1)", exactly as today. The one assumption is that no class derived from TStringList overrides Count to report something other than its lines. That is probably so, but it is worth a search before this goes in.

Tests should pin down results rather than speed. Useful cases are texts with only LF, only CR and a mix of both, a text that ends in a break and one that does not, empty lines in the middle, and a long line followed by a short one, which would show stale content in the shared buffer. For IndexOf I would check a match in different case, an exact match, an empty line and an earlier line of the same length that differs. The bounds need -1, the count itself and the count plus one, for both reading and inserting.

@@ -1,10 +1,40 @@
 // Lists of text lines.
 #include "platform/strings.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/exceptions.h"
 #include "platform/sametext.h"
 
 namespace platform {
+
+namespace {
+
+// Finds the line breaks of a text from front to back. The next CR and the next LF are remembered
+// separately, and each is searched again only once the scan has passed it. A text that uses just
+// one of them is therefore not searched to its end for the other at every line.
+class TLineBreakScanner {
+public:
+    explicit TLineBreakScanner(const std::string& Text)
+        : FText(Text), FNextCR(Text.find('\r')), FNextLF(Text.find('\n')) {}
+
+    // The position of the first CR or LF at or after From; the size of the text when there is
+    // none. From must not decrease from one call to the next.
+    size_t Next(size_t From) {
+        // An absent character is at npos, which is never below From, so it is not searched again.
+        if (FNextCR < From) FNextCR = FText.find('\r', From);
+        if (FNextLF < From) FNextLF = FText.find('\n', From);
+        return std::min({FNextCR, FNextLF, FText.size()});
+    }
+
+private:
+    const std::string& FText;
+    size_t FNextCR;
+    size_t FNextLF;
+};
+
+}  // namespace
 
 int TStrings::Add(const std::string& Line) {
     const int index = Count();
@@ -15,10 +45,17 @@
 // A list with one empty line gives a lone CR LF, which SetText reads back as one empty line, so it
 // stays distinct from an empty list.
 std::string TStrings::Text() const {
+    constexpr std::string_view lineEnd = "\r\n";
+    const int count = Count();
+    // The length is summed up first, so the text is allocated once instead of being regrown, and
+    // copied again, while it fills.
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += Strings(i).size() + lineEnd.size();
     std::string text;
-    for (int i = 0; i < Count(); ++i) {
+    text.reserve(size);
+    for (int i = 0; i < count; ++i) {
         text += Strings(i);
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
 }
@@ -30,10 +67,14 @@
         // A line break at the very end starts no further line: "a\nb" and "a\nb\n" both give two
         // lines, while "a\n\nb" gives three with an empty one between.
         size_t start = 0;
+        TLineBreakScanner breaks(Value);
+        // One buffer serves every line: Add copies it into the list, and its storage is kept for
+        // the next line.
+        std::string line;
         while (start < Value.size()) {
-            size_t end = start;
-            while (end < Value.size() && Value[end] != '\r' && Value[end] != '\n') ++end;
-            Add(Value.substr(start, end - start));
+            size_t end = breaks.Next(start);
+            line.assign(Value, start, end - start);
+            Add(line);
             // CR LF, LF and CR each end one line.
             if (end < Value.size() && Value[end] == '\r') {
                 ++end;
@@ -53,8 +94,14 @@
 }
 
 int TStrings::IndexOf(const std::string& Line) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Strings(i), Line)) return i;
+    const int count = Count();
+    // Folding case maps one character to one character, so lines of different length never match.
+    // Identical lines match without any folding.
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = Strings(i);
+        if (line.size() != Line.size()) continue;
+        if (line == Line || SameText(line, Line)) return i;
+    }
     return -1;
 }
 
@@ -110,10 +157,21 @@
 
 // ---------------------------------------------------------------- TStringList
 
+namespace {
+
+// Kept apart from the check, which runs for every line read or inserted, so that the check itself
+// stays small.
+[[noreturn]] void RaiseIndexError(int Index) {
+    throw Exception("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+}  // namespace
+
 void TStringList::CheckIndex(int Index, bool AllowEnd) const {
     // The index equal to Count is valid only for Insert, where it means appending, as Add does.
-    if (Index < 0 || Index > Count() || (Index == Count() && !AllowEnd))
-        throw Exception("List index out of bounds (" + std::to_string(Index) + ")");
+    const size_t limit = FLines.size() + (AllowEnd ? 1 : 0);
+    // A negative index becomes a very large size_t, so one comparison covers both ends.
+    if (size_t(Index) >= limit) RaiseIndexError(Index);
 }
 
 const std::string& TStringList::Strings(int Index) const {
